When the worksheet form cannot find an exercise's word list, or cannot return to the remembered folder or exercise, the program log says nothing about the cause. Support needs the log to identify the record or remembered value involved. What the teacher sees must stay the same.

Two lookups in this form fail without leaving a trace. On the first show, the result of Locate on tbExerciseMaps only decides whether tbExercises is searched, and the result of that second Locate is dropped. In btWerkbladClick, an empty tbExercises and a failed FindKey on tbLists share one condition and one Dutch message. That message names neither the cause nor the list number.

I keep the message box as it is, because record numbers mean little to a teacher, and write the details with Qt's own qInfo and qWarning. A failed restore is only informational: a stored number can become outdated when content changes, and a fresh installation probably has no useful value yet. A missing word list stops the worksheet, so it deserves a warning. The streaming form also suits the CFG values, whose exact types I then do not have to assume, and it needs the QDebug header.

Suppose CFG.LastExerciseMap is 7 and no folder has that number. At present the form opens and the log stays empty; with the change, the log names folder 7. If folder 7 exists but has no row with OrderNo 3, the log names both numbers. For an exercise with WordListNo 120 that is absent from LISTS, the teacher gets the same text as before, while the log adds 120 together with the exercise's OrderNo, Tag and ExerciseMapNo. Tag matters because a heading has no word list, which is a different cause from a broken reference.

In the empty case I read no exercise fields, since there is no current row, and log only that the folder has no exercises. The order of the lookups stays the same, and the exercise is still searched only after its folder is found. A test should pin down the unchanged warning text for a missing list, and can use QTest::ignoreMessage to expect the matching log line. It should also check that a successful restore logs neither message.

@@ -21,6 +21,7 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -127,8 +128,12 @@
     // selects the row with OrderNo 3 in that folder.
     m_shown = true;
     // The exercises window remembers its row by its place in the folder, not by its number.
-    if (tbExerciseMaps->Locate(u"ExerciseMapNo"_s, CFG.LastExerciseMap))
-        tbExercises->Locate(u"OrderNo"_s, CFG.LastExercise);
+    if (!tbExerciseMaps->Locate(u"ExerciseMapNo"_s, CFG.LastExerciseMap)) {
+        qInfo() << "Worksheet form: remembered folder" << CFG.LastExerciseMap << "not found";
+    } else if (!tbExercises->Locate(u"OrderNo"_s, CFG.LastExercise)) {
+        qInfo() << "Worksheet form: remembered exercise with OrderNo" << CFG.LastExercise
+                << "not found in folder" << CFG.LastExerciseMap;
+    }
 }
 
 // Only an item has a word list; a heading has none.
@@ -146,6 +151,15 @@
     // LISTS was opened on its WordListNo index, so FindKey looks up the exercise's list number
     // there.
     if (tbExercises->IsEmpty() || !tbLists->FindKey({tbExercises->FieldByName(u"WordListNo"_s).AsInteger()})) {
+        // The teacher sees one message for both causes; the log tells them apart.
+        if (tbExercises->IsEmpty()) {
+            qWarning() << "Worksheet form: the current folder has no exercises";
+        } else {
+            qWarning() << "Worksheet form: no word list" << tbExercises->FieldByName(u"WordListNo"_s).AsInteger()
+                       << "for exercise with OrderNo" << tbExercises->FieldByName(u"OrderNo"_s).AsInteger()
+                       << "and Tag" << tbExercises->FieldByName(u"Tag"_s).AsInteger()
+                       << "in folder" << tbExercises->FieldByName(u"ExerciseMapNo"_s).AsInteger();
+        }
         lx::ui::warning(u"Ik kan de woordenlijst van deze oefening niet vinden."_s, this);
         return;
     }
